A parse stopped for exceeding its memory cap can leave hundreds of megabytes in its worker's heap when the text is short, because its budget share is too small to trigger a trim. That memory should go back to the system as soon as the parse is given up, so that workers do not each keep it. The failed result need not keep its parser.

When `parse_text` ends without a tree, it adds the lost work to the account, sets the note and returns, whatever limit stopped the parse. The parser stays in the `ParsedText`, still holding what the parse allocated, until the caller drops the result. Even then the freed blocks stay in the arena of that thread, and only `return_free_memory` gives them back. Releasing a ticket does that for a share of at least `kParseBudgetTrimFrom`, which is 512 MiB. The share is an estimate made from the text, while a parse stopped for its memory has by definition gone far past that estimate.

The memory cap is never below `kParseMemoryFloor`, 256 MiB, unless a test passes its own. Take a 60 KB text, which is below `kParseBudgetUnmetered`, so its cost is 0 and it takes no share. If error recovery drives it past 256 MiB, nothing is trimmed today, and each worker that meets such a text can keep that much in its arena. With the change, the parser is freed and the heap trimmed before `parse_text` returns. A text with a 640 MiB share loses its parser early too, but its trim still happens only when the ticket is released, so the heap is not trimmed twice.

I prefer this to lowering `kParseBudgetTrimFrom`. That would make ordinary files pay for trims, and it would still miss texts that take no share. `limits.over_memory` already records exactly the case I need. The parser has to be deleted before the trim, since memory it still holds cannot be returned. I leave parses stopped for work or time alone, because they stayed under the cap at every check.

The visible difference is that `parser` is null in a result stopped for memory. Callers should be unaffected, since a failed parse has no tree to read, and the note and the lost work stay as they are. A test can pass a small `memory_cap` and check that `tree` and `parser` are both null, that the note is `kNoteParseReturnedNone`, and that `parse_memory_held` is back at its earlier value while the result is still alive. The trim itself depends on the C library, so I would not assert on resident memory.

@@ -59,6 +59,17 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Frees the parser of a parse given up for its memory, with everything it
+// still holds, and hands that memory back to the system. The memory is out of
+// proportion to the parse's share: a short text that takes a small share, or
+// none, can reach kParseMemoryFloor, and releasing such a share trims nothing.
+// A share large enough to trim when it is released is left to do so, which
+// spares a second trim.
+void free_stopped_parse(ParsedText& parsed) {
+    parsed.parser.reset();
+    if (parsed.ticket.bytes() < kParseBudgetTrimFrom) return_free_memory();
 }
 
 }  // namespace
@@ -378,6 +389,9 @@
     }
     if (!parsed.tree) {
         if (account) account->lost += parsed.work;
+        // Not left to the caller: the next parse on any worker should find
+        // this memory returned.
+        if (limits.over_memory) free_stopped_parse(parsed);
         parsed.note = std::string(kNoteParseReturnedNone);
         return parsed;
     }
